The wait events do full wake-up work even when nobody has to sleep or be woken. WaitForAny registers with every event in its list even if one is already ready or the time-out is zero. WaitMs(0) enters a timed wait merely to look at the state. Signal on an event that is already signalled copies the watcher list and notifies everyone again, and a repeated Abandon also notifies again. Make these cases cheap, because busy loops depend on them. Results, list-order priority, auto-reset behaviour and time-outs must stay exactly as callers get them today.

The cost sits in two places that mirror each other. On the waiting side, WaitForAny prepares to sleep before it knows whether it must. On the signalling side, Signal and Abandon notify without asking whether the call changed anything. Neither gives a wrong result, so this is a matter of making the common cases cheap while every outcome stays the same.

WaitForAny starts by constructing a MultiWaiter and registering it with every event, and only then scans. If the scan finds a ready event, the function breaks out of the loop and unregisters from all of them, and removeWatcher takes each event's lock again. All of that exists to avoid missing a signal while asleep, which is irrelevant to a call that never sleeps.

This matters for this program. The serial code has a thread that calls WaitForAny on stop, purgeRequest and dataReady with a time-out of -1. While data keeps coming, dataReady is probably often set already when the thread returns to that wait, so the path that needs no sleep is likely to be a frequent one.

Take that call with only dataReady set. Today it makes three registrations, takes w.m once to clear fired, takes three event locks in the scan, and performs three removals. It then returns 2. If the scan comes first, the call takes three event locks and returns 2 with no MultiWaiter at all.

So I scan first and return immediately if an event is ready. The same early exit serves timeoutMs == 0, because a zero time-out asks only for the present state. With nothing ready, such a call returns -1 after one scan. Today it registers, scans, calls wait_until with a deadline that has already been reached, scans once more and then returns the same -1.

The first scan cannot replace the one that follows registration. An event may be signalled after the first scan has passed it and before the waiter is registered there, and that Signal finds no watcher to wake. The loop therefore still scans after registering, and it clears fired before each of those scans. The price is one extra scan for a wait that really sleeps, which is small next to the sleep itself. I considered checking and registering under a single hold of each event's lock, which would save that scan. It would bypass addWatcher, however, and would need partial clean-up when a later event turns out to be ready.

The function already contains the scan twice, once at the top of the loop and once as the last look after a time-out. A third copy would be a poor trade, so I want a single local lambda, firstReady, which returns the index or -1. It has to live inside WaitForAny because it touches m_ and abandoned_, and a lambda in a member function has that access. The header then needs no new declaration.

With a shared scan, the time-out branch becomes simpler as well. Instead of unlocking and repeating the scan by hand, it records that the deadline passed and lets the loop go round once more. The next pass clears fired, scans, and leaves whether or not it found anything. A signal that races the deadline is therefore still picked up, and the lock on w.m is released at the end of the pass, before any event lock is taken. That keeps the order of event mutex before waiter mutex.

On the signalling side, Signal copies watchers_ into a local vector under m_ and then walks the copy while still holding m_. The copy protects nothing, since the list cannot change while the lock is held. Walking watchers_ directly is equally safe and avoids an allocation inside the critical section whenever there are watchers.

Signal also does all its work when signaled_ is already true. Suppose a manual-reset event is signalled twice before its watcher gets to run. The first call sets fired and notifies; the second copies the list, sets fired to true again and notifies again, and then calls cv_.notify_all() once more. Under the new behaviour the second call takes m_, sees signaled_ set and returns. The watcher still wakes once and finds the event.

That early return needs a careful argument, especially for auto-reset events, where only one thread sleeping on cv_ is notified. A thread that starts waiting while signaled_ is true sees it and does not sleep. The call that set the flag notifies one sleeper, or will do so just after releasing the lock, and that sleeper either consumes the signal or finds that another wait consumed it first. Consumption clears signaled_, and so does Unsignal, so the next Signal is again a real change and notifies again. No state is left in which the flag is set, a thread sleeps on cv_, and no wake is on its way. Abandon is simpler: abandoned_ stays set once it has been set, and the first call notifies everyone.

Both functions contain the same few statements for waking a MultiWaiter, so a small file-local FireWaiter suits them. It can also skip the notification when fired is already true. This happens when two different events in one list are signalled close together. The waiter has not yet cleared the flag, so its next scan comes later and has to take the second event's lock after that event's Signal has released it. It therefore sees the new state without a second notify.

WaitMs deserves the matching treatment for zero. A poll currently goes through wait_for, which for an event that is not ready can release and retake m_ in a timed wait that has no time to spend. Checking ready() directly gives wrTimeout, and a ready event falls through to the existing abandoned and signalled handling. Waits with a positive or negative time-out keep their paths.

Tests should pin down the behaviour around the shortcuts. Two Signals on an auto-reset event followed by two WaitMs(0) calls must give wrSignaled and then wrTimeout. An auto-reset event that is consumed, signalled again and waited on by a sleeping thread must wake that thread. WaitForAny with a zero time-out should return -1 when nothing is ready, and the lowest ready index otherwise, leaving a later auto-reset event signalled. A WaitForAny that is asleep must still return when one of its events is signalled or abandoned, and one with a short positive time-out must return -1 when nothing happens.

@@ -1,15 +1,33 @@
 /*
  * Builds the wait event on a mutex and a condition variable. A single-event WaitMs sleeps on the
- * event's own condition variable. WaitForAny instead registers one MultiWaiter on its stack with
- * every listed event. Signal and Abandon set that waiter's fired flag under the event's lock, and
- * the waiter then rescans the events in list order. Where both mutexes are held, the event's is
- * taken before the waiter's.
+ * event's own condition variable. WaitForAny first scans the events in list order and returns at
+ * once when one is ready or the time-out is zero. Only a wait that has to sleep registers one
+ * MultiWaiter on its stack with every listed event. Signal and Abandon set that waiter's fired flag
+ * under the event's lock, and the waiter then rescans the events in list order. A Signal or Abandon
+ * that changes nothing wakes nobody. Where both mutexes are held, the event's is taken before the
+ * waiter's.
  */
 #include "serial/VaSync.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Tells a WaitForAny waiter to rescan and wakes it. The caller holds the lock of the event that the
+// waiter is registered with. While fired is still set the waiter has yet to begin its next scan,
+// which will see this event's new state, so a second wake is not needed.
+void FireWaiter(detail::MultiWaiter& w)
+{
+    std::lock_guard<std::mutex> g(w.m);
+    if (w.fired)
+        return;
+    w.fired = true;
+    w.cv.notify_all();
+}
+
+}  // namespace
 
 uint64_t TickMs()
 {
@@ -27,18 +45,17 @@
 
 void TVaWaitEvent::Signal()
 {
-    std::vector<detail::MultiWaiter*> watchers;
     {
         std::lock_guard<std::mutex> g(m_);
+        // Already signalled: the call that set the flag does the waking, and a wait that starts
+        // now sees the flag for itself.
+        if (signaled_)
+            return;
         signaled_ = true;
-        watchers = watchers_;
         // Wake under the lock: a watcher cannot unregister (and go away)
         // while we hold m_.
-        for (auto* w : watchers) {
-            std::lock_guard<std::mutex> wg(w->m);
-            w->fired = true;
-            w->cv.notify_all();
-        }
+        for (auto* w : watchers_)
+            FireWaiter(*w);
     }
     // Notified after the lock is released; an auto-reset event wakes only one waiter because only
     // one wait can consume the signal.
@@ -64,18 +81,20 @@
 {
     {
         std::lock_guard<std::mutex> g(m_);
+        // The flag is never cleared, so the first call has woken everyone there is to wake.
+        if (abandoned_)
+            return;
         abandoned_ = true;
-        for (auto* w : watchers_) {
-            std::lock_guard<std::mutex> wg(w->m);
-            w->fired = true;
-            w->cv.notify_all();
-        }
+        for (auto* w : watchers_)
+            FireWaiter(*w);
     }
     cv_.notify_all();
 }
 
 bool TVaWaitEvent::tryConsumeLocked()
 {
+    // Signal wakes only when it finds signaled_ clear, so the reset below also arms the next
+    // Signal to wake again.
     if (!signaled_)
         return false;
     if (autoReset_)
@@ -90,6 +109,10 @@
     auto ready = [this] { return abandoned_ || signaled_; };
     if (timeoutMs < 0) {
         cv_.wait(lk, ready);
+    } else if (timeoutMs == 0) {
+        // A poll: answer from the present state without entering a timed wait.
+        if (!ready())
+            return wrTimeout;
     } else if (!cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready)) {
         return wrTimeout;
     }
@@ -114,46 +137,47 @@
 
 int TVaWaitEvent::WaitForAny(std::initializer_list<TVaWaitEvent*> events, int timeoutMs)
 {
+    // Index of the first ready event in list order, consumed if it is auto-reset, or -1.
+    const auto firstReady = [&events]() -> int {
+        int i = 0;
+        for (auto* e : events) {
+            std::lock_guard<std::mutex> g(e->m_);
+            // An abandoned event also ends the wait, with its own index.
+            if (e->abandoned_ || e->tryConsumeLocked())
+                return i;
+            ++i;
+        }
+        return -1;
+    };
+
+    // A wait that need not sleep ends here, before it registers with any event.
+    int result = firstReady();
+    if (result >= 0 || timeoutMs == 0)
+        return result;
+
+    // An event signalled before its addWatcher call wakes nobody here; the first scan in the loop
+    // below finds it.
     detail::MultiWaiter w;
     for (auto* e : events)
         e->addWatcher(&w);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    int result = -1;
+    bool expired = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> wg(w.m);
-            // Cleared before each scan, so a Signal that lands mid-scan sets it again and the wait
+            // Cleared before each rescan, so a Signal that lands mid-scan sets it again and the wait
             // below returns at once instead of sleeping through it.
             w.fired = false;
         }
-        int i = 0;
-        for (auto* e : events) {
-            std::lock_guard<std::mutex> g(e->m_);
-            // An abandoned event also ends the wait, with its own index.
-            if (e->abandoned_ || e->tryConsumeLocked()) {
-                result = i;
-                break;
-            }
-            ++i;
-        }
-        if (result >= 0)
+        result = firstReady();
+        if (result >= 0 || expired)
             break;
         std::unique_lock<std::mutex> lk(w.m);
         if (timeoutMs < 0) {
             w.cv.wait(lk, [&] { return w.fired; });
-        } else if (!w.cv.wait_until(lk, deadline, [&] { return w.fired; })) {
-            lk.unlock();
-            // One last look: a signal may have raced the time-out.
-            int j = 0;
-            for (auto* e : events) {
-                std::lock_guard<std::mutex> g(e->m_);
-                if (e->abandoned_ || e->tryConsumeLocked()) {
-                    result = j;
-                    break;
-                }
-                ++j;
-            }
-            break;
+        } else {
+            // After a time-out the loop takes one last look: a signal may have raced it.
+            expired = !w.cv.wait_until(lk, deadline, [&] { return w.fired; });
         }
     }
     // removeWatcher takes each event's lock, so a Signal already walking the list finishes before
